In stored settings, the unit and include-unit of a size format, and the mark state and object types of a recursion level, can only be given as bare numbers. Anyone who prepares or corrects such a file by hand has to look up ordinals and add up bits, and a readable value such as "suMega" is reported as a conversion error and ignored.

Please accept the enumeration names for these values when reading, in any letter case, and a comma-separated list of names for the object types. Accepted names should no longer be reported as errors. Numbers must read as before, and saving should keep writing numbers.

The name tables at the top already map each ordinal to its identifier, and the comment above kSizeUnitNames says that they serve two purposes: they name the values, and their length is the upper bound that ReadOrdinalField accepts. The reading side uses only the length. ReadOrdinalField goes straight to ReadInteger, and the HierarchicalObjectTypes value of TRecursionLevel does the same with its bit mask. The names a person would naturally type are therefore known to the program but not understood on input.

The interface of the storage explains what happens today. ReadInteger returns false when the text does not convert, and the failed conversion also goes to the conversion-exception event. If SizeUnit holds "suMega" and the caller's preset is suAuto, ReadInteger fails, the event fires and the field stays suAuto. With the new code the text is first compared with kSizeUnitNames, matches the entry at index 2, and the field becomes suMega without any report.

For the lookup I add the inverse of NameOf, which returns the index of the name that a text matches. It compares with SameText because the presenter keys are matched that way and because section and value names in the storage ignore ASCII case too. It skips empty table entries, since a std::array with too few initializers is silently filled with empty views, and an empty stored text must not match one of those.

I keep the numeric path as it is instead of reading text once and parsing the number myself. A parser of my own could differ from ReadInteger in what it accepts and in what it reports. So the name check comes first through ReadString, and any text that is not a name continues to the existing ReadInteger call. A stored "2" matches no name and takes the same route as now, and so does a misspelt "suMeg", which is still reported by the storage. A missing value makes both reads return false, so the caller's preset still acts as the default. The cost is a second read of the same value, which should not matter for settings.

HierarchicalObjectTypes is a set, so one name is not enough. A second helper splits the text at commas, skips blanks before each name and combines one bit per name. "htFolder, htFileCollection" gives bits 1 and 4, that is 5, which is the same set as the number 5 in the existing comment. Today that text fails in ReadInteger and the set keeps its former value. The result of the helper needs no check against the limit of 7, because it can only contain bits whose index lies inside kObjectTypeNames.

A list is accepted only as a whole. If one part is no name, as in "htFolder,htFil" or in a list with a trailing comma, the helper returns nullopt and the text goes on to ReadInteger, which reports it. Taking the valid parts alone would silently narrow the tree that the level describes, and that is harder to notice than a report. A name given twice does no harm, since the bits are combined with "or". The empty set is still written as 0, because an empty text contains no name.

Writing stays unchanged. The settings form is documented as ordinals for enumerations and bit masks for sets, and files saved by this program should remain readable wherever numbers are expected. A value typed as a name therefore turns into its number the next time the settings are saved. The comments on the tables and on ReadOrdinalField do need to change, because the names become part of what the reader accepts, and renaming an entry can then break a file that somebody wrote by hand.

A test should read a size format with "suMega" and "IUALWAYS" and check both the fields and that the conversion event stays silent. For the recursion level it should cover "ms_Checked", the list that yields 5, and a list with one bad part, which must keep the preset and raise the event. One numeric case beside each of these confirms that the numbers still read as they do now.

@@ -23,8 +23,20 @@
   return index < N ? pNames[index] : std::string_view{};
 }
 
-// These tables do double duty: they name the values, and their length is the upper bound
-// ReadOrdinalField accepts. With 7 entries, stored size units 0 to 6 are valid.
+// The inverse of NameOf: the index of the name that pText matches, in any letter case. Empty table
+// entries are skipped, as otherwise an empty pText would match the first of them.
+template <size_t N>
+std::optional<size_t> OrdinalOf(const std::array<std::string_view, N>& pNames,
+                                std::string_view pText) {
+  for (size_t index = 0; index < N; ++index)
+    if (!pNames[index].empty() && SameText(pNames[index], pText))
+      return index;
+  return std::nullopt;
+}
+
+// These tables do more than name the values. Their length is the upper bound ReadOrdinalField
+// accepts: with 7 entries, stored size units 0 to 6 are valid. The settings may also hold the names
+// themselves, so renaming an entry can invalidate a file written by hand.
 constexpr std::array<std::string_view, 7> kSizeUnitNames = {
     "suByte", "suKilo", "suMega", "suGiga", "suTera", "suAuto", "suDefault"};
 constexpr std::array<std::string_view, 3> kIncludeUnitNames = {"iuNoUnit", "iuSizeValues",
@@ -218,10 +230,40 @@
   return nullptr;
 }
 
-/// An ordinal read from the storage that must name a member of E.
+/// The bit mask of a comma-separated list of names, blanks allowed before each name; nullopt as
+/// soon as one part is no name of the table.
+template <size_t N>
+std::optional<uint64_t> MaskOfNames(const std::array<std::string_view, N>& pNames,
+                                    std::string_view pText) {
+  uint64_t mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = pText.find(',', start);
+    std::string_view name = pText.substr(start, comma - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const std::optional<size_t> ordinal = OrdinalOf(pNames, name);
+    if (!ordinal)
+      return std::nullopt;
+    mask |= uint64_t{1} << *ordinal;
+    if (comma == std::string_view::npos)
+      return mask;
+    start = comma + 1;
+  }
+}
+
+/// A member of E read from the storage, given by its ordinal or by its name.
 template <typename E, size_t N>
 void ReadOrdinalField(IOptionsReaderWriter& pReader, std::string_view pName,
                       const std::array<std::string_view, N>& pNames, E& pField) {
+  // Names are tried first, as ReadInteger would report them as failed conversions. Any other text
+  // is left to ReadInteger.
+  std::string text;
+  if (pReader.ReadString(pName, text)) {
+    if (const std::optional<size_t> named = OrdinalOf(pNames, text)) {
+      pField = static_cast<E>(*named);
+      return;
+    }
+  }
   // A value that is not in the storage leaves pField as it was, so the caller's preset acts as the
   // default.
   int32_t ordinal = 0;
@@ -773,7 +815,13 @@
     read.IncludeInitializedOnly = flag;
   ReadOrdinalField(pReader, "MarkState", kMarkStateNames, read.MarkState);
   int32_t types = 0;
-  if (pReader.ReadInteger("HierarchicalObjectTypes", types)) {
+  std::string typeNames;
+  std::optional<uint64_t> namedTypes;
+  if (pReader.ReadString("HierarchicalObjectTypes", typeNames))
+    namedTypes = MaskOfNames(kObjectTypeNames, typeNames);
+  if (namedTypes) {
+    read.HierarchicalObjectTypes = THierarchicalObjectTypes::FromBits(*namedTypes);
+  } else if (pReader.ReadInteger("HierarchicalObjectTypes", types)) {
     // Three object types make three bits, so valid sets run from 0 (none) to 7 (all); 5 stands for
     // htFolder with htFileCollection. A further type would need a higher limit here, or its sets
     // would be reported as invalid.
